The memory-failure walk for selection state runs evaluated selections, but it never walks AE_ListAllInstElems or AE_ListInstElems. A listing that lost instances when memory ran out, or that lost the element's select item, would go unnoticed here. Please walk both calls: the listing of every instance while a select item is set, and the listing under a Selection on the element. Each must give exactly the expected instances or fail with a report. Also, a wrong count from an evaluated selection currently abandons the round and leaks the list. It should instead show which ids came back and let the round continue.

The walk repeats a round of kernel calls with an allocation failure at position n, and its rule for a result is whole or nothing: a call gives the full answer, or gives none and reports why. The evaluated selections already follow that rule through SEL_Execute. The two listing calls do not go through the walk at all, although they are the calls that turn an element's selection state into a list of instances.

AE_ListAllInstElems deserves the walk most, because it does more than build a list. Its contract is to save the selection state, clear it, load the element, list the pool and restore the state. Several of those steps can need memory, and a mistake in one could give a short list or leave the element without the select item its caller had set. Neither fault would be noticed by a test that only evaluates a Selection.

AE_ListInstElems with a Selection on the element is the second case. Over a filled pool it evaluates that Selection, so its answer should obey the same rule as a direct SEL_Execute call. What is new here is the route: the Selection comes from the element, and the listing has to pass a failure on to its caller instead of presenting it as a smaller result.

Before adding cases, I look at how the present checks judge a list. Four places each hold the same pattern: if found is set, ASSERT_EQ on the count and an EXPECT_EQ for each position, otherwise expect_reported, and then ObjectListDelete. Two more listings would make six copies, so the rule should be stated once in the fixture, where every case can use it.

The pattern also has a fault of its own. ASSERT_EQ returns from the lambda when the count is wrong, and it does so before ObjectListDelete. The list and the objects of that round are then never given back. In a sanitizer build the leak check would probably add its own complaints to the real failure, and the rest of the round does not run.

Take the sub-query, whose right answer is the ids 1 and 4, and suppose the evaluation gives only the instance with id 1. The present check says that the count is 1 and not 2, and then leaves the round without saying which instance came back. The new check collects the ids and compares {1} with {1, 4}, so both sets appear in the message. It then deletes the list, and the round goes on to its clean-up.

So wholeOrReported takes a short description, the expected ids in order and the list. Without a list it calls expect_reported and answers false. With one it compares the ids, frees the list and answers true. Comparing vectors covers count, order and identity at once, so the four converted places check as much as before. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which selection it belongs to.

The boolean answer is there for the sub-query. That case has one more demand after a failure, namely that e->selection is null, which tells a failure from an empty answer. That check must stay, and it belongs only to the branch without a list, so the call site tests the answer and keeps the check with its message. The other places can ignore the answer.

I make the function an ordinary member and not a static one like refer. It calls expect_reported, and a plain member can call that whether it is a free function or something the base fixture provides. Nothing is gained by insisting on static here.

For the listing of every instance, the round first loads three rows with ids 1, 2 and 4 without any failure, and confirms that the pool holds 3. It then sets a select item asking for Id equal to 2. The expected answer is {1, 2, 4}, since this listing has to put the item aside. If the item were wrongly left in force, the ids would be {2} and the comparison would fail. If an instance were lost, for example id 4, {1, 2} would fail just as clearly.

The rows are stored in ascending order on purpose. The listing gives pool order, and pools are ordered by id, so with ascending rows the insertion order and the id order agree. The case therefore tests completeness under failure and does not depend on when exactly the pool is sorted, which is a separate question.

After that listing I check the select item whether or not a list came back. If the state cannot be saved, the contract leaves it as it was. Otherwise it is restored, and the select item goes back with the record's own name and value, so that step needs no memory. The name must therefore be "Id", the condition 1 and the value the very object that was set. AE_GetSelectValueObj hands out a reference, so the test gives it back.

The second listing must not inherit damage from the first. A load that fails part way through may leave the pool in a doubtful state, so the round resets the select item, clears kAeLoaded and loads again without a failure, again requiring 3 instances. The sorted evaluation is prepared in the same way. Then the Selection with Id equal to 2 is put on the element, and the listing must give {2} or a report. I use a single match with no sort order, because I want this case to depend only on the filter.

I considered evaluating a failed Selection a second time without a failure, to show that it recovers. That would rest on what SEL_Execute leaves inside the Selection after a failure, which still has to be checked, so I leave it out. What the test should pin down is the visible contract: exact ids or a report, the select item intact after the full listing, and each reference given back at the end of the round.

@@ -47,6 +47,25 @@
 
 class SelectionStateAllocationFailure : public ivtest::StoreDoubleWalk {
 protected:
+    // Whole or nothing: the list holds exactly the instances of the ids, in
+    // their order, or there is none and the failure is reported; a failed
+    // step never passes for a smaller result.  Deletes the list; true when
+    // there was one.
+    bool wholeOrReported(const char *what, const std::vector<uint32_t> &ids, ObjectList *listed)
+    {
+        SCOPED_TRACE(what);
+        if (!listed) {
+            expect_reported();
+            return false;
+        }
+        std::vector<uint32_t> got;
+        for (int32_t i = 0; i < ObjectListGetCount(listed); ++i)
+            got.push_back(IE_GetId(static_cast<InstElem *>(listed->objects[i])).low);
+        EXPECT_EQ(got, ids);
+        ObjectListDelete(listed);
+        return true;
+    }
+
     // Gives the element a reference attribute to the target.
     static void refer(ApplElem *from, const char *attrName, const char *relName, ApplElem *to)
     {
@@ -160,6 +179,57 @@
         AE_SetDriver(e, nullptr);
         releaseRef(e);
         releaseRef(environment);
+        releaseRef(driver);
+        releaseRef(root);
+    });
+}
+
+// The listings of a loaded element: every instance, with the select item put
+// aside and set again, and those that a Selection on the element admits.
+TEST_F(SelectionStateAllocationFailure, ListingsWholeOrReported)
+{
+    walk([&](int64_t n) {
+        StoreDouble::reset();
+        StoreDouble::rows = {{1, "a", 0, false}, {2, "b", 0, false}, {4, "d", 0, false}};
+        AsamC *root = AC_Create(nullptr);
+        Driver *driver = DRV_Create(StoreDouble::table());
+        ASSERT_NE(driver, nullptr);
+        ApplElem *e = element("Test");
+        AE_SetDriver(e, driver);
+        ASSERT_TRUE(AE_LoadInstances(e, FALSE));
+        ASSERT_EQ(COL_GetCount(e->pool), 3);
+        int64_t two = 2;
+        Generic *value = GEN_Create(DT_LONGLONG, &two, nullptr);
+        ElemSelectItem wanted{const_cast<char *>("Id"), 0, 1, value};
+        ASSERT_TRUE(AE_SetSelectItem(e, &wanted));
+
+        wholeOrReported("every instance", {1, 2, 4},
+                        with_failure_at(n, [&] { return AE_ListAllInstElems(e); }));
+        // The select item is back, whatever the outcome.
+        EXPECT_STREQ(AE_GetSelectAttrName(e, TRUE), "Id");
+        EXPECT_EQ(AE_GetSelectCondition(e), 1);
+        void *kept = AE_GetSelectValueObj(e);
+        EXPECT_EQ(kept, value);
+        releaseRef(kept);
+
+        // A load that failed part way is made good before the next listing.
+        AE_ResetSelectInstElem(e);
+        e->flags &= ~ivrel::kAeLoaded;
+        ASSERT_TRUE(AE_LoadInstances(e, FALSE));
+        ASSERT_EQ(COL_GetCount(e->pool), 3);
+        Selection *chosen = SEL_Create("chosen");
+        ASSERT_NE(chosen, nullptr);
+        SEL_AppendItem(chosen, "Id", SELCOND_EQ, value);
+        AE_SetSelection(e, chosen);
+        wholeOrReported("Selection on the element", {2},
+                        with_failure_at(n, [&] { return AE_ListInstElems(e); }));
+
+        AE_SetSelection(e, nullptr);
+        AE_ResetSelectInstElem(e);
+        releaseRef(chosen);
+        releaseRef(value);
+        AE_SetDriver(e, nullptr);
+        releaseRef(e);
         releaseRef(driver);
         releaseRef(root);
     });
@@ -208,16 +278,8 @@
         e->flags &= ~ivrel::kAeLoaded;
         ASSERT_TRUE(AE_LoadInstances(e, FALSE));
         ASSERT_EQ(COL_GetCount(e->pool), 3);
-        ObjectList *found = with_failure_at(n, [&] { return SEL_Execute(query, e, TRUE); });
-        // Whole or nothing: a failed step never passes for a smaller result.
-        if (found) {
-            ASSERT_EQ(ObjectListGetCount(found), 2);
-            EXPECT_EQ(IE_GetId(static_cast<InstElem *>(found->objects[0])).low, 4u);
-            EXPECT_EQ(IE_GetId(static_cast<InstElem *>(found->objects[1])).low, 1u);
-        } else {
-            expect_reported();
-        }
-        ObjectListDelete(found);
+        wholeOrReported("group and sort order", {4, 1},
+                        with_failure_at(n, [&] { return SEL_Execute(query, e, TRUE); }));
         AE_SetSelection(e, nullptr);
         AE_ResetSelectInstElem(e);
 
@@ -232,14 +294,8 @@
         SEL_AppendItem(grouped, nullptr, SELCOND_OR, nullptr);
         SEL_AppendItem(grouped, "Id", SELCOND_EQ, high);
         SEL_AppendItem(grouped, nullptr, SELCOND_CLOSE, nullptr);
-        found = with_failure_at(n, [&] { return SEL_Execute(grouped, e, FALSE); });
-        if (found) {
-            ASSERT_EQ(ObjectListGetCount(found), 1);
-            EXPECT_EQ(IE_GetId(static_cast<InstElem *>(found->objects[0])).low, 1u);
-        } else {
-            expect_reported();
-        }
-        ObjectListDelete(found);
+        wholeOrReported("condition joined to a group", {1},
+                        with_failure_at(n, [&] { return SEL_Execute(grouped, e, FALSE); }));
         AE_SetSelection(e, nullptr);
         AE_ResetSelectInstElem(e);
         releaseRef(grouped);
@@ -264,16 +320,10 @@
         Selection *subQuery = SEL_Create("subQuery");
         ASSERT_NE(subQuery, nullptr);
         SEL_AppendItem(subQuery, "Id", SELCOND_INSET, plant);
-        found = with_failure_at(n, [&] { return SEL_Execute(subQuery, e, FALSE); });
-        if (found) {
-            ASSERT_EQ(ObjectListGetCount(found), 2);
-            EXPECT_EQ(IE_GetId(static_cast<InstElem *>(found->objects[0])).low, 1u);
-            EXPECT_EQ(IE_GetId(static_cast<InstElem *>(found->objects[1])).low, 4u);
-        } else {
-            expect_reported();
+        if (!wholeOrReported("sub-query", {1, 4},
+                             with_failure_at(n, [&] { return SEL_Execute(subQuery, e, FALSE); }))) {
             EXPECT_EQ(e->selection, nullptr) << "a failure, not an empty answer " << ivtest::last_report();
         }
-        ObjectListDelete(found);
         AE_SetSelection(e, nullptr);
         AE_ResetSelectInstElem(e);
         AE_SetSelection(plant, nullptr);
@@ -295,14 +345,8 @@
         const SelectOrder byName{name, 1};
         SEL_AppendSortOrder(negated, &byName);
         releaseRef(name);
-        found = with_failure_at(n, [&] { return SEL_Execute(negated, e, FALSE); });
-        if (found) {
-            ASSERT_EQ(ObjectListGetCount(found), 1);
-            EXPECT_EQ(IE_GetId(static_cast<InstElem *>(found->objects[0])).low, 2u);
-        } else {
-            expect_reported();
-        }
-        ObjectListDelete(found);
+        wholeOrReported("NOT before a large set", {2},
+                        with_failure_at(n, [&] { return SEL_Execute(negated, e, FALSE); }));
         AE_SetSelection(e, nullptr);
         AE_ResetSelectInstElem(e);
         releaseRef(negated);
